The check of long reading text uses only the body style, whose letter spacing is zero. A wrong tracking at a larger or smaller scale would therefore go unnoticed. We want long text checked with a style that has letter spacing, at scales above and below 1, and with a large Quran text. We also want it pinned down that a style's plain font carries no letter spacing of its own.

The long text check builds `Style(Style::body).longTextFormat(1.5)` and expects a font of 21 px with a tracking of exactly 0. The body style has no letter spacing, so that zero says very little. It would come out the same if `longTextFormat` dropped the tracking, computed it from the unscaled size, or used a wrong fraction. The header promises a tracking of letter spacing times the scaled size, and only a style with a non-zero fraction can show whether that holds.

Title is the style to use, because its size is 32 and its fraction is -0.01. At a scale of 1.5 the scaled size is 48, so the tracking has to be -0.48 and the line spacing 48 * 0.35 = 16.8. If the code took the unscaled size by mistake, the tracking would be -0.32. The present body check would still see 0 and pass, whereas the new title case fails. A second title case at 0.5 expects 16 px, -0.16 and 5.6, so that shrinking is covered as well as enlarging.

The line spacing deserves one more case. The header says that the style's own line height is unused for long text. The page style of the Quran has a size of 22.5 and a line height of 38, so at a scale of 2 it is drawn at 45 px, which is already more than that line height. Subtracting the size from the unscaled line height would give a negative number, or 0 once clamped, while the documented rule gives 15.75. That makes the two rules easy to tell apart.

I keep the body check as it stands, because its comparison of the tracking with 0 is exact, and I put a small table of cases in front of it. Each case checks the font size, the tracking, the line spacing and the letter spacing set on the font itself. The last of these needs a tolerance of 1/64 px, since Qt stores letter spacing in steps of that size: -0.48 px is -30.72 steps and cannot be held exactly. The `tracking` field is a plain `qreal`, so 1e-9 is enough there.

The other half of the contract concerns `font(scale)`, which is documented to carry no letter spacing. The scaling test looks at the label style at a scale of 2 and checks its size of 24 and its bold weight, but not its letter spacing. I add title there at 0.5, 1 and 2 and expect a letter spacing of 0, along with the scaled size and the extra-bold weight. At a scale of 2, for example, the font must be 64 px with no spacing. If the tracking ever moved into the plain font, code that takes only the font would probably start drawing tighter text, and this check would catch it. The program itself needs no change, because these expectations follow from what the headers already document.

@@ -86,6 +86,28 @@
             << "Qt keeps letter spacing in 1/64 px";
         EXPECT_NEAR(TarviloTextStyle::pixelSizeOf(format.font), c.style.spec().size, 1e-6);
     }
+    // Long text works from the scaled size: tracking is the table's fraction of it and line spacing
+    // is 0.35 of it. For title at 1.5 that is 48 * -0.01 = -0.48 and 48 * 0.35 = 16.8. quranPage at
+    // 2 is larger than its own line height of 38, which must play no part.
+    struct LongCase {
+        Style style;
+        qreal scale;
+        qreal size;
+        qreal tracking;
+        qreal lineSpacing;
+    };
+    const LongCase longCases[] = {{Style::title, 1.5, 48, -0.48, 16.8},
+                                  {Style::title, 0.5, 16, -0.16, 5.6},
+                                  {Style::quranPage, 2, 45, 0, 15.75}};
+    for (const LongCase& c : longCases) {
+        SCOPED_TRACE(c.style.rawValue().toStdString());
+        const TarviloTextFormat format = c.style.longTextFormat(c.scale);
+        EXPECT_NEAR(TarviloTextStyle::pixelSizeOf(format.font), c.size, 1e-6) << c.scale;
+        EXPECT_NEAR(format.tracking, c.tracking, 1e-9) << c.scale;
+        EXPECT_NEAR(format.lineSpacing, c.lineSpacing, 1e-9) << c.scale;
+        EXPECT_NEAR(format.font.letterSpacing(), c.tracking, 1.0 / 64) << c.scale;
+    }
+    // Without letter spacing in the table, the tracking is exactly 0 at any scale.
     const TarviloTextFormat longText = Style(Style::body).longTextFormat(1.5);
     EXPECT_NEAR(TarviloTextStyle::pixelSizeOf(longText.font), 21, 1e-6);
     EXPECT_EQ(longText.tracking, 0);
@@ -102,6 +124,15 @@
     const QFont label = TarviloTextStyle(TarviloTextStyle::label).font(2);
     EXPECT_NEAR(TarviloTextStyle::pixelSizeOf(label), 24, 1e-6);
     EXPECT_EQ(label.weight(), QFont::Bold);
+
+    // Tracking belongs to the text formats, so the plain font has none, even for title, whose table
+    // row asks for it.
+    for (const qreal scale : {0.5, 1.0, 2.0}) {
+        const QFont title = TarviloTextStyle(TarviloTextStyle::title).font(scale);
+        EXPECT_NEAR(TarviloTextStyle::pixelSizeOf(title), 32 * scale, 1e-6) << scale;
+        EXPECT_EQ(title.weight(), QFont::ExtraBold) << scale;
+        EXPECT_EQ(title.letterSpacing(), 0) << scale;
+    }
 }
 
 TEST(FontFamilyTest, ResolvesTheFirstInstalledPreferredNameExactly) {
